When the responsiveness test fails, it says too little about the cause. If a stage times out, the run ends without logging any block of the event loop, although the file's opening comment promises that the longest one is always logged. If two stages exceed the limit, only the worse one is named, so the other surfaces only after the first is repaired. A tun device that cannot be prepared ends the program with status 1 and no message. Please make such runs report what was measured for each stage begun, name every stage over the limit, and explain the tun failure. The limit must stay as strict.

The test's verdict rests on one `EventLoopWatchdog` that lives through the whole of `listPingsAndConnection`. It is started once the window is exposed, gets a new name through `setStage` at each step, and is stopped after the connection has closed. Only then does `qInfo` print the longest block and its stage, and the final `QVERIFY2` compares that one number with `LimitMs`.

The first problem is where that `qInfo` stands. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, and all four timed waits on the stages come before the log statement. The opening comment says that the longest block is always logged, but a timeout in any of those waits skips it. That is an unfortunate moment to lose the figure, because a blocked event loop is one plausible reason for a stage not finishing in time.

The second problem follows from what the watchdog keeps: a single longest stretch and the stage it belongs to. Suppose the list arrival blocks the loop for 250 ms and the making of the connection blocks it for 180 ms. With a limit of 100 ms both are faults, yet today the message reads "the event loop was blocked 250 ms while the server list arrives" and says nothing of the connection. Somebody repairs the list, runs the test again, and only then learns of the second fault.

The third problem is in `main`. A failed temporary home is reported with `qCritical`, but a false result from `provideTunDevice` leads straight to `return 1` with no text. `FakeOpenVpn` has a `reason()` for a missing python3 or folder, and the test function does check `fake.isValid()` with it. If the device cannot be made for that same cause, however, the program ends before that check is reached.

For the measurements I want one watchdog per stage. The alternative of keeping the single watchdog and reading `longestBlockMs()` at each stage change does not work: the value is a maximum over everything so far, so a later, shorter block above the limit would leave it unchanged. Extending the watchdog itself would touch a shared support class for the needs of one test. A small class in this file, `StageTimes`, can own a fresh `EventLoopWatchdog` for each stage and keep the name and result of each finished one.

Its `begin` ends the current stage and starts the next, and `finish` ends the last stage and logs all of them. The destructor calls `finish` too, which covers the early returns: a failed `QTRY` macro leaves the function, the local object is destroyed, and the figures are printed. On the normal path I call `finish` explicitly, so that destroying the window and the core is still not measured. The watchdog pointer is empty by then, so the destructor's call returns at once and nothing is logged twice.

The position of the object matters because of that destructor. Ending a stage runs the event loop for a moment, so the window and the core should still exist when it happens. Local objects are destroyed in reverse order of declaration, so I declare the measuring object after both of them. The present watchdog is declared before the window and would outlive it on an early return.

Replacing a watchdog at each stage change raises a question that the single one raises only at its end: what happens to a block that has just finished but has not yet been followed by a heartbeat? The watchdog measures the time between two ticks, so such a block is certain to be counted only once the next tick has come. Whether `stop()` also counts the unfinished stretch would have to be checked in its implementation, and I would rather not depend on it. Before stopping, `endStage` therefore calls `QTest::qWait` for 50 ms, which is ample for a heartbeat of a few milliseconds.

That wait has a small cost. Work that begins in those 50 ms is attributed to the stage that is ending, so the first pings may count towards the list arrival. I accept this, since `QTRY` polls in steps and the stage boundaries are only approximate today as well. It also means that the loop is watched slightly longer after the state becomes `Disconnected`. A new ping round may start there, which is the same sort of work that the ping stage already holds to the limit.

The limit keeps its strictness. Today the test fails when the overall longest block is above 100 ms. With separate results it fails when any stage's longest block is above 100 ms, and the overall longest block always belongs to one of the stages. A result of exactly 100 ms still passes, because `slowerThan` uses a strict comparison where the present check uses `<=`. The skip for an instrumented build stays in front of the verdict.

In the example above, the new failure text holds both sentences, joined by a semicolon: 250 ms while the server list arrives, and 180 ms while a connection is made. The wording of each sentence is the present one. The log changes from one line to one line per stage, in the order in which they ran. If instead the pings time out after 240000 ms, today's run prints only the failed check, while the new one also prints a line for the list arrival and one for the pings. The limit is not asserted on that path, since the test has already failed.

This collecting of results deserves a check of its own, because a mistake in it would make the large test pass silently. I add a short case that sleeps for 300 ms in one stage and for 200 ms in the next, and expects both to be listed in that order. A single maximum would name only the first. `QTest::qSleep` does not process events, so it counts as a blocking call and not as waiting for a processor. Both sleeps are far enough above 100 ms that subtracting the heartbeat interval cannot hide them. I deliberately assert no upper bound, since that would depend on the load of the machine.

That case needs neither the simulator nor root, so it does its work even where the large test skips itself for want of root. It is declared first, and QtTest runs the slots in order of declaration, so a fault in the measuring appears before the long run starts. A manual check worth doing is to shorten one of the timeouts and confirm that the stage lines still appear.

In `main` I keep the exit status 1 and add a `qCritical` in front of it. When the fake is invalid the message carries `fake.reason()`; otherwise `reason()` probably has nothing to offer, so the message says that the device could not be made. The opening comment needs rewording as well, because it describes one watchdog moved through the stages and a single longest block.

@@ -1,10 +1,11 @@
 /*
- * Runs one end-to-end timing test. main prepares a temporary home and a tun device for FakeOpenVpn
- * before QApplication exists. listPingsAndConnection then starts ProviderSimulator with a
- * generated catalogue and builds Core and MainWindow. It moves an EventLoopWatchdog through named
- * stages while the list loads, the pings finish and a connection opens and closes. The longest
- * block and its stage are always logged; only an uninstrumented build then asserts it against
- * LimitMs.
+ * Runs one end-to-end timing test, after a short check of the way it measures. main prepares a
+ * temporary home and a tun device for FakeOpenVpn before QApplication exists.
+ * listPingsAndConnection then starts ProviderSimulator with a generated catalogue and builds Core
+ * and MainWindow. StageTimes watches the event loop in named stages while the list loads, the
+ * pings finish and a connection opens and closes. The longest block of each stage begun is logged,
+ * also when a check fails on the way; only an uninstrumented build then asserts all of them
+ * against LimitMs.
  */
 #include "configuration.h"
 #include "core.h"
@@ -96,6 +97,73 @@
     return data;
 }
 
+// Measures each stage of a test with a watchdog of its own, so that a slow stage does not hide
+// behind a slower one. The results are logged when the measuring ends, which the destructor sees to
+// when a failed check leaves the test function early.
+class StageTimes
+{
+public:
+    // How long, in milliseconds, the event loop runs on before a stage ends: several heartbeats of
+    // the watchdog.
+    static constexpr int SettleMs = 50;
+
+    StageTimes() = default;
+    ~StageTimes() { finish(); }
+    Q_DISABLE_COPY_MOVE(StageTimes)
+
+    // Ends the current stage, if there is one, and starts the next.
+    void begin(const QString &name)
+    {
+        endStage();
+        currentName = name;
+        watchdog = std::make_unique<EventLoopWatchdog>();
+        watchdog->start();
+    }
+
+    // Ends the last stage and logs the longest block of each; a second call does nothing.
+    void finish()
+    {
+        if (!watchdog)
+            return;
+        endStage();
+        for (const Stage &stage : std::as_const(ended))
+            qInfo("longest block of the event loop: %lld ms (%s)", stage.longestBlockMs, qPrintable(stage.name));
+    }
+
+    // One sentence for each ended stage with a block longer than the limit, in the order they ran.
+    QStringList slowerThan(qint64 limitMs) const
+    {
+        QStringList slow;
+        for (const Stage &stage : ended) {
+            if (stage.longestBlockMs > limitMs)
+                slow.append(u"the event loop was blocked %1 ms while %2"_s.arg(stage.longestBlockMs).arg(stage.name));
+        }
+        return slow;
+    }
+
+private:
+    struct Stage
+    {
+        QString name;
+        qint64 longestBlockMs = 0;
+    };
+
+    void endStage()
+    {
+        if (!watchdog)
+            return;
+        // A block is measured at the heartbeat that follows it, so that one has to come first.
+        QTest::qWait(SettleMs);
+        watchdog->stop();
+        ended.append(Stage { currentName, watchdog->longestBlockMs() });
+        watchdog.reset();
+    }
+
+    std::unique_ptr<EventLoopWatchdog> watchdog;
+    QString currentName;
+    QList<Stage> ended;
+};
+
 } // namespace
 
 class TestResponsiveness : public QObject
@@ -109,11 +177,36 @@
     }
 
 private slots:
+    void everySlowStageIsNamed();
     void listPingsAndConnection();
 
 private:
     const FakeOpenVpn &fake;
 };
+
+// Two stages over the limit are both reported, also the one with the shorter block.
+void TestResponsiveness::everySlowStageIsNamed()
+{
+    constexpr int LongerBlockMs = 3 * LimitMs;
+    constexpr int ShorterBlockMs = 2 * LimitMs;
+    const QString longer = u"the longer block lasts"_s;
+    const QString shorter = u"the shorter block lasts"_s;
+
+    StageTimes stages;
+    stages.begin(longer);
+    // The heartbeat is running before the thread sleeps without processing events.
+    QTest::qWait(StageTimes::SettleMs);
+    QTest::qSleep(LongerBlockMs);
+    stages.begin(shorter);
+    QTest::qWait(StageTimes::SettleMs);
+    QTest::qSleep(ShorterBlockMs);
+    stages.finish();
+
+    const QStringList slow = stages.slowerThan(LimitMs);
+    QCOMPARE(slow.size(), qsizetype(2));
+    QVERIFY2(slow.at(0).endsWith(longer), qPrintable(slow.at(0)));
+    QVERIFY2(slow.at(1).endsWith(shorter), qPrintable(slow.at(1)));
+}
 
 void TestResponsiveness::listPingsAndConnection()
 {
@@ -144,32 +237,31 @@
     core->configuration()->setWizardCompleted(true);
     VpnManager *catalogue = core->vpnManager();
     // The window signs in with the stored account shortly after it is shown.
-    EventLoopWatchdog watchdog;
     auto window = std::make_unique<MainWindow>(core.get());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    watchdog.start();
-    watchdog.setStage(u"the server list arrives"_s);
+    // Declared after the core and the window: when a check below fails, the measuring ends while
+    // both still exist.
+    StageTimes stages;
+    stages.begin(u"the server list arrives"_s);
     // Generous timeouts: the limit under test is the block length, not the total time.
     QTRY_COMPARE_WITH_TIMEOUT(catalogue->count(), ServerCount, 60000);
-    watchdog.setStage(u"the servers are pinged"_s);
+    stages.begin(u"the servers are pinged"_s);
     QTRY_VERIFY_WITH_TIMEOUT(catalogue->isReady(), 240000);
 
-    watchdog.setStage(u"a connection is made"_s);
+    stages.begin(u"a connection is made"_s);
     VpnClient *client = core->vpnClient();
     // A server from the middle of the list, with the configuration built from the same account the
     // fake expects.
     QVERIFY(client->connectToServer(
         catalogue->server(ServerCount / 2), VpnTest::configuration(Vpn::OpenVpnUdp, VpnUser, VpnPassword)));
     QTRY_COMPARE_WITH_TIMEOUT(client->state(), VpnConnection::Connected, 30000);
-    watchdog.setStage(u"the connection is closed"_s);
+    stages.begin(u"the connection is closed"_s);
     client->disconnect();
     QTRY_COMPARE_WITH_TIMEOUT(client->state(), VpnConnection::Disconnected, 30000);
-    // Stopped before reporting, so closing the window and the core below is not measured.
-    watchdog.stop();
-
-    qInfo("longest block of the event loop: %lld ms (%s)", watchdog.longestBlockMs(),
-        qPrintable(watchdog.longestBlockStage()));
+    // Finished here, so closing the window and the core below is not measured.
+    stages.finish();
+
     window.reset();
     core.reset();
     // The window and core are destroyed first; the fake's openvpn process must then be gone before
@@ -177,9 +269,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(fake.running(u"openvpn"_s).isEmpty(), 10000);
     if (Instrumented)
         QSKIP("a sanitizer build is too slow for the limit: the time above is only reported");
-    QVERIFY2(watchdog.longestBlockMs() <= LimitMs,
-        qPrintable(u"the event loop was blocked %1 ms while %2"_s.arg(watchdog.longestBlockMs())
-                       .arg(watchdog.longestBlockStage())));
+    const QStringList slow = stages.slowerThan(LimitMs);
+    QVERIFY2(slow.isEmpty(), qPrintable(slow.join(u"; "_s)));
 }
 
 int main(int argc, char *argv[])
@@ -192,8 +283,12 @@
     FakeOpenVpn fake;
     // The tun device is prepared before QApplication exists, and the run stops with status 1 if it
     // cannot be.
-    if (!fake.provideTunDevice())
+    if (!fake.provideTunDevice()) {
+        // An invalid fake knows its own reason; the test function, which checks it too, never runs.
+        qCritical("cannot set up a tun device for the stand-in openvpn: %s",
+            qPrintable(fake.isValid() ? u"the device could not be made"_s : fake.reason()));
         return 1;
+    }
     QApplication app(argc, argv);
     // Stops the application from quitting when the main window is destroyed in the middle of the
     // test.
